Central rows always get company 1 as their EMPRESA default, so a shop whose central database uses another company number gets its rows filed wrongly. Let the operator choose the number through the environment variable RECEBE_EMPRESA, keeping 1 when it is unset, and warn about an unusable value.

companyDefault() writes the literal text "1" into EMPRESA for the four insert-only tables that have that column. InsertOnlyTable runs its after-insert handler on each appended row, before the transfer fills the other columns, so a transfer that sets no EMPRESA stores company 1. Nothing outside the code can change that number, which is wrong for a central database where the shop is registered as company 2.

The natural home for such a value would be EngineSettings, but it has no company field, and the handler receives only the table, not the engine. An environment variable reaches the handler without changing either interface, and it works for the window and the headless runner alike. I keep the lookup behind companyDefault(), so the handlers that call it need no change. The value is read once, at the first append that needs it, because a default that changes between two rows of one run would split a sale from its items.

The value must be a whole number of at least 1 that fits an int. I normalise it through toInt() and QString::number(), and still pass it to setValue() as text, as today. With RECEBE_EMPRESA set to " 02 ", the present code stores "1" and the new code stores "2". With "abc" or "0", both store "1", but the new code also prints a warning naming the rejected text, since a silent fallback would hide a typing mistake in accounting data. An unset or blank variable gives "1" with no warning, so existing installations behave as before.

A test should append a row and read EMPRESA back with the variable unset, valid and invalid. Because the value is kept for the life of the process, each case needs its own process, with the variable set before the first append. It still has to be checked whether other central statements or reports assume company 1 by themselves; this change covers only the default of these tables.

@@ -8,14 +8,34 @@
 
 #include "tables.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 namespace recebe {
 
 namespace {
 
+// The company number new central rows start with: RECEBE_EMPRESA from the environment, or 1 when that is unset or
+// no whole number above zero. Read once, so the rows of one run all start with the same company.
+const QString& companyCode()
+{
+    static const QString code = [] {
+        const QString text = qEnvironmentVariable("RECEBE_EMPRESA").trimmed();
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok && number > 0)
+            return QString::number(number);
+        if (!text.isEmpty())
+            qWarning() << "RECEBE_EMPRESA is not a company number, using 1:" << text;
+        return QStringLiteral("1");
+    }();
+    return code;
+}
+
 // The company default of the four insert-only tables whose table has an EMPRESA column.
 void companyDefault(fb::InsertOnlyTable& table)
 {
-    table.setValue(QStringLiteral("EMPRESA"), QStringLiteral("1"));
+    table.setValue(QStringLiteral("EMPRESA"), companyCode());
 }
 
 void TBL_IN_VENDASAfterInsert(fb::InsertOnlyTable& t)
